The text direction tests choose the app's language with a bare true or false. A row of the drawing table or a setup line therefore does not say which reading direction it means, and the wrong value is easy to pass unnoticed. Please make these tests state the direction by name. Failures in checks that run under both languages should say which one was active. Also cover text that draws the same in either language, and confirm that right-to-left is in force again before the stored setting is deleted. Existing checks must stay.

The fixture has a helper, Language(bool rtl), that writes "rtl" or "ltr" to the "languageDir" preference. Inside the helper the parameter name explains the value, but at the call sites only Language(true) or Language(false) remains. A reader has to go back to the declaration to learn that true means right to left. Nothing about the word "language" suggests which of the two directions should be the true one.

The table of drawn texts has the same problem in a denser form. Its Case struct starts with a bool, so the rows open with true or false, followed by the text and its expected drawing. A row such as {false, "Level 1", "Level 1"} reads as if something were switched off. In fact it says that the app's language reads left to right, which is half of what the row is about.

The mistake this invites is a quiet one. Some texts draw the same in both languages, so a row with the wrong flag can still pass while testing something other than what its author meant. The digits-only rows probably behave this way, because there are no letters in them to take a direction from.

I want the direction to be a type with two named values. A scoped enum Dir with Rtl and Ltr does that, and its names follow the "rtl" and "ltr" strings that the setting stores. Because an enum class does not convert from bool, a leftover Language(true) fails to compile, so the compiler finds any call I forget. An unscoped enum would still reject a bool argument, but it would convert silently to an integer wherever one is accepted, and it gives me nothing in return.

Another option is to pass the stored string itself, as in Language("rtl"). That reads well, but a typo such as "rlt" would compile. LanguageReadsRightToLeft is documented as true when the stored value is "rtl", so the misspelled value would probably count as left to right, and the test would run under the wrong language without complaint. Two overloads named after the directions would suit the single calls, but not the table or the loop, which need the direction as a value.

I nest the enum in the fixture instead of placing it at namespace scope. The test bodies are members of classes derived from TextDirection, so they can use Dir without qualification, and so can the local Case struct inside a test body. A short name like Dir also cannot clash there with anything the engine headers declare in the surrounding namespace.

The mapping to the stored text goes into one small function, Stored, which returns "rtl" for Dir::Rtl and "ltr" otherwise. Language passes its result to PlayerPrefs::SetString, and the failure messages use the same function. At present the ternary is written twice, once in Language and once in the message of the table loop, and the second copy only exists to turn the bool back into a word.

For the existing inputs the values do not change. The row for "-5" now passes true to Language, which stores "rtl", and a failure would end in "-5 (rtl)". With Dir::Rtl the stored value is again "rtl", and the message built from " (", Stored(c.dir) and ")" is again "-5 (rtl)". For "Level 1" with Dir::Ltr, the stored value is "ltr" and the suffix is " (ltr)", as it is with false today.

The typed-name test loops over {true, false} and runs the same checks in both languages, yet its assertions carry no message. If the drawn text were wrong in one language only, the report would give the line and the two strings, but not the language. A SCOPED_TRACE with Stored(dir) at the top of the loop body adds "rtl" or "ltr" to any failure inside it, without a message on each assertion.

The test of the joined Arabic word runs only right to left, although its claim does not depend on the language. Four Arabic letters form one right-to-left word in either case, and the typed-name test already expects that word to be drawn as W("ليلى") under both languages. I therefore run the exact code point check in both directions, with the same trace. The expected sequence stays 0xFEF0, 0xFEE0, 0xFEF4, 0xFEDF from the left, so this adds the left-to-right run and keeps the existing one.

The table also gets a few rows whose result should not depend on the language. The texts "1 :24", "-5" and "5 - 3 = 2" are expected right to left today, so I add them left to right with the same drawing. In the other direction, "Level 1" and "مرحبا بك" are checked only left to right, so they gain a right-to-left row. The layout settings describe the language as deciding for a paragraph that holds letters of both directions, and none of these five texts does. I leave out mixed texts such as the Tangram sentence, because their drawing under the other language is not something I can take from the present expectations.

The test of rereading the setting has a small gap of its own. It sets right to left, then left to right, then right to left again, and deletes the key straight afterwards before expecting false. If the third write were missed and the answer stayed at false from the second, the last expectation would still pass, and the deletion would have proved nothing. An EXPECT_TRUE between the third write and DeleteKey closes that gap. It asks only for what the first write in the same test already expects.

The wrapped-lines test and the dump test each need just their setup call changed to Language(Dir::Rtl). I do not extend them to the other language. The wrapping test also checks lines aligned to the right edge, as a reader of Arabic starts them, and the dump test expects a particular drawing of a text that mixes Arabic with digits. Both are set up deliberately for a right-to-left app.

What should be pinned down is therefore small. The rows that exist keep their texts and drawings, the five added rows and the second run of the word check must hold, and the deletion check must start from a confirmed true. No engine code is involved, and the stored values remain "rtl" and "ltr", so the tests exercise the same setting as before. The added expectations follow from the documented behaviour and the neighbouring checks, but they still have to be run once against the engine.

@@ -44,7 +44,11 @@
         PlayerPrefs::Close();
         std::filesystem::remove_all(folder);
     }
-    static void Language(bool rtl) { PlayerPrefs::SetString("languageDir", rtl ? "rtl" : "ltr"); }
+    // The direction the app's language reads in.
+    enum class Dir { Rtl, Ltr };
+    // The direction as "languageDir" stores it; failure messages name it the same way.
+    static const char* Stored(Dir dir) { return dir == Dir::Rtl ? "rtl" : "ltr"; }
+    static void Language(Dir dir) { PlayerPrefs::SetString("languageDir", Stored(dir)); }
     Text* Label(const std::string& text, Vector2 size = {1000, 400}) {
         return ui::CreateText(canvas->transform(), "Label", text, 40, size, {}, Color::black());
     }
@@ -54,50 +58,59 @@
 
 TEST_F(TextDirection, MixedTextIsDrawnInReadingOrderOfEachDirection) {
     struct Case {
-        bool rtl;
+        Dir dir;
         std::string text;
         std::string drawn;
     } cases[] = {
         // The clock, a sign and numbers keep their order inside right-to-left text.
-        {true, "1 :24", "1 :24"},
-        {true, "-5", "-5"},
-        {true, "الوقت 1 :24", "1 :24 " + W("الوقت")},
-        {true, "النقاط -5", "-5 " + W("النقاط")},
-        {true, "5 - 3 = 2", "5 - 3 = 2"},
-        {true, "3 /7 أيام", W("أيام") + " 3 /7"},
-        {true, "0 - 999 نقطة", W("نقطة") + " 0 - 999"},
-        {true, "5 من 8 صحيح!", "!" + W("صحيح") + " 8 " + W("من") + " 5"},
-        {true, "المستوى 1", "1 " + W("المستوى")},
-        {true, "1 من 3", "3 " + W("من") + " 1"},
+        {Dir::Rtl, "1 :24", "1 :24"},
+        {Dir::Rtl, "-5", "-5"},
+        {Dir::Rtl, "الوقت 1 :24", "1 :24 " + W("الوقت")},
+        {Dir::Rtl, "النقاط -5", "-5 " + W("النقاط")},
+        {Dir::Rtl, "5 - 3 = 2", "5 - 3 = 2"},
+        {Dir::Rtl, "3 /7 أيام", W("أيام") + " 3 /7"},
+        {Dir::Rtl, "0 - 999 نقطة", W("نقطة") + " 0 - 999"},
+        {Dir::Rtl, "5 من 8 صحيح!", "!" + W("صحيح") + " 8 " + W("من") + " 5"},
+        {Dir::Rtl, "المستوى 1", "1 " + W("المستوى")},
+        {Dir::Rtl, "1 من 3", "3 " + W("من") + " 1"},
         // A Latin word with its number reads left to right inside the Arabic sentence.
-        {true, "العب Tangram 3 مرات", W("مرات") + " Tangram 3 " + W("العب")},
+        {Dir::Rtl, "العب Tangram 3 مرات", W("مرات") + " Tangram 3 " + W("العب")},
         // Each line of a two-line message in its own right-to-left order, first line on top.
-        {true, "السطر الأول\nالسطر الثاني",
+        {Dir::Rtl, "السطر الأول\nالسطر الثاني",
          W("الأول") + " " + W("السطر") + "\n" + W("الثاني") + " " + W("السطر")},
         // Latin text keeps its punctuation where it reads in either language.
-        {true, "Kivoquest!", "Kivoquest!"},
-        {false, "Level 1", "Level 1"},
-        {false, "Hello ليلى!", "Hello " + W("ليلى") + "!"},
-        {false, "مرحبا بك", W("بك") + " " + W("مرحبا")},
+        {Dir::Rtl, "Kivoquest!", "Kivoquest!"},
+        {Dir::Ltr, "Level 1", "Level 1"},
+        {Dir::Ltr, "Hello ليلى!", "Hello " + W("ليلى") + "!"},
+        {Dir::Ltr, "مرحبا بك", W("بك") + " " + W("مرحبا")},
         // Rich text keeps its runs and their order.
-        {true, "<b>5</b> من 8", "8 " + W("من") + " 5"},
+        {Dir::Rtl, "<b>5</b> من 8", "8 " + W("من") + " 5"},
+        // Without letters, or with letters of one direction, the other language draws the same.
+        {Dir::Ltr, "1 :24", "1 :24"},
+        {Dir::Ltr, "-5", "-5"},
+        {Dir::Ltr, "5 - 3 = 2", "5 - 3 = 2"},
+        {Dir::Rtl, "Level 1", "Level 1"},
+        {Dir::Rtl, "مرحبا بك", W("بك") + " " + W("مرحبا")},
     };
     for (const Case& c : cases) {
-        Language(c.rtl);
+        Language(c.dir);
         Text* label = Label(c.text);
-        EXPECT_EQ(label->drawnText(), c.drawn) << c.text << (c.rtl ? " (rtl)" : " (ltr)");
+        EXPECT_EQ(label->drawnText(), c.drawn) << c.text << " (" << Stored(c.dir) << ")";
     }
 }
 
 TEST_F(TextDirection, AnArabicWordIsJoinedAndRunsFromTheRight) {
-    Language(true);
-    // ليلى: lam initial, yeh medial, lam medial, alef maksura final; drawn from the left.
-    EXPECT_EQ(text::Utf8ToUtf32(Label("ليلى")->drawnText()),
-              (std::u32string{0xFEF0, 0xFEE0, 0xFEF4, 0xFEDF}));
+    for (Dir dir : {Dir::Rtl, Dir::Ltr}) {
+        SCOPED_TRACE(Stored(dir));
+        Language(dir);
+        // ليلى: lam initial, yeh medial, lam medial, alef maksura final; drawn from the left.
+        EXPECT_EQ(text::Utf8ToUtf32(Label("ليلى")->drawnText()),
+                  (std::u32string{0xFEF0, 0xFEE0, 0xFEF4, 0xFEDF}));
+    }
 }
 
 TEST_F(TextDirection, WrappedRightToLeftLinesKeepTheirOrder) {
-    Language(true);
+    Language(Dir::Rtl);
     Text* probe = Label("");
     // Room for two words a line (with a little slack for measuring word by word), never three.
     const float two =
@@ -115,8 +128,9 @@
 }
 
 TEST_F(TextDirection, TypedNamesStayInReadingOrderAndAreDrawnJoined) {
-    for (bool rtl : {true, false}) {
-        Language(rtl);
+    for (Dir dir : {Dir::Rtl, Dir::Ltr}) {
+        SCOPED_TRACE(Stored(dir));
+        Language(dir);
         InputField* field = ui::CreateInputField(canvas->transform(), "Name", "Name");
         field->ActivateInputField();
         for (const char* letter : {"ل", "ي", "ل", "ى"}) field->Append(letter);
@@ -129,7 +143,7 @@
 }
 
 TEST_F(TextDirection, TheDumpCarriesWhatLabelsAndFieldsDraw) {
-    Language(true);
+    Language(Dir::Rtl);
     Label("5 من 8 صحيح!")->gameObject()->name = "Score";
     InputField* field = ui::CreateInputField(canvas->transform(), "NameField", "Name");
     field->SetTextWithoutNotify("ليلى");
@@ -149,11 +163,13 @@
 }
 
 TEST_F(TextDirection, TheLanguageIsReadAgainWhenTheSettingsChange) {
-    Language(true);
+    Language(Dir::Rtl);
     EXPECT_TRUE(LanguageReadsRightToLeft());
-    Language(false);
+    Language(Dir::Ltr);
     EXPECT_FALSE(LanguageReadsRightToLeft());
-    Language(true);
+    Language(Dir::Rtl);
+    // Read as right to left again first, so that the last check sees the deletion itself.
+    EXPECT_TRUE(LanguageReadsRightToLeft());
     PlayerPrefs::DeleteKey("languageDir");
     EXPECT_FALSE(LanguageReadsRightToLeft());
 }
